Setting a dictionary entry to a reference with object number 0, through set_item or set_item_ref, stores a reference that points at no object. Such a value means "none", so it should make the entry absent, as a null value already does in set_item.

set_item already treats absence as a value: a null pointer or a value of type PDF_OBJ_NULL goes to remove_item, and everything else is copied into the dictionary. A reference has its own way of saying the same thing, because PDF_REF defines object number 0 as none. Neither setter looks at that number. set_item sees the type PDF_OBJ_REF and copies the value, while set_item_ref passes any PDF_REF to set_ref. The dictionary then holds an entry that names no object, and code that only checks whether the key is present takes it for a real one.

Take a dictionary whose Parent entry refers to object 12. Today set_item_ref("Parent", {0, 0}) asks for a reference to object 0 to be stored under that key, and set_item with an equivalent CPDFObj does the same. With the new check both calls remove Parent, so get_item("Parent") gives null afterwards. A reference such as {5, 0} still goes through set_built exactly as now.

I put the check in the two setters because they are where a reference value arrives whole. The other choice is to have every caller test the number before calling, but set_item already spares callers that test for null values, and references should work the same way. set_item must check the type before it reads ref.num, since ref shares a union with the other payloads. Only the object number counts: {0, 65535} is also none, whatever its generation. In set_item_ref the number is read before remove_item runs, so a ref borrowed from the entry being removed is safe.

References nested inside an array or dictionary value are still copied as they are, since only the entry's own value is examined. One caller sets the form entry of the document root through set_item_ref; it probably always passes a real object, but that is worth checking. Tests should cover both setters with number 0 on a present key and on an absent key, a nonzero generation with number 0, and an ordinary reference that must still be stored.

@@ -216,7 +216,11 @@
 
 void CPDFDictionary::set_item(const char* key, const CPDFObj* value)
 {
-    if (!value || value->type == PDF_OBJ_NULL)
+    // Object number 0 means none, so a reference with that number is as absent as a null value. The
+    // type is tested first, since ref shares its storage with the other payloads.
+    const bool absent = !value || value->type == PDF_OBJ_NULL
+        || (value->type == PDF_OBJ_REF && value->ref.num == 0);
+    if (absent)
         remove_item(key);
     else
         set_built(key, [value](CPDFObj& built) { built.copy_from(value); });
@@ -239,7 +243,11 @@
 
 void CPDFDictionary::set_item_ref(const char* key, const PDF_REF& ref)
 {
-    set_built(key, [&ref](CPDFObj& built) { built.set_ref(ref); });
+    // As in set_item, a reference to no object removes the entry; the generation does not matter.
+    if (ref.num == 0)
+        remove_item(key);
+    else
+        set_built(key, [&ref](CPDFObj& built) { built.set_ref(ref); });
 }
 
 void CPDFDictionary::set_item_arr(const char* key, const CPDFArray* array)
